Whenever the memory list is loaded again, the selection jumps to the first entry. A user who has picked memory 3, or a file further down, and then refreshes the list or reconnects after an offline spell has to find the entry again. Pressing read straight away fetches the wrong memory. The list should stay on the chosen memory while it comes from the same gauge, even if its reading count has changed, the user disconnected and connected again, or a load in between came back empty. If the gauge is a different one or the memory is gone, the first entry is selected as today.

loadMemoryList asks MemoryDownload for the entries, clears cmbSpeicher, fills it again and, when there is at least one entry, calls setCurrentIndex(0). The text that was selected before is not looked at, so it is gone as soon as clear() has run. The first load of a session and the tenth refresh therefore end in the same state, with the first entry selected.

This matters because cmdLesen_Click passes the combo's current text to readSelected, and that text alone decides which memory is read. A silently moved selection is thus more than a cosmetic nuisance: the next read fetches another memory into the table. Both cmdRefresh_Click and the reconnect branch of cmdConnect_Click go through loadMemoryList, so one correction there serves both.

Take a family "4" gauge whose list is "S    1   (4)", "S    3  (12)", "S    7   (2)", with the second entry selected. Three more readings go into memory 3 and the user refreshes, so the second entry now arrives as "S    3  (15)". Under the present lines index 0 is selected, which is memory 1. Under the new lines the name "3" is found at index 1, and memory 3 stays selected with its new count.

That example also shows why I cannot simply look up the old text with findText. The entry text contains the count, and a changed count is one of the main reasons to refresh at all. An exact comparison would fail just when the feature is needed. The identity of a memory is its name, and MemoryDownload::parseMemoryEntry already gets the name and the count out of a list entry, so memoryKey uses it and ignores the count.

Family "5" needs a different key. Its entries are file names padded to 20 characters, and the names are single words. For that family memoryKey takes the first word of the entry, so the padding plays no part. With the files "m001" and "s002" and the second one selected, the present code goes back to "m001", while the new code compares "s002" with each first word and selects index 1. I do not run file names through parseMemoryEntry, because that function is documented for the numbered form.

Preserving the row number instead of the name would be shorter, but it is wrong as soon as a memory is added or deleted above the selected one. The user would then see a plausible selection that names a different memory. Comparing names costs one pass over a short list and cannot drift in that way.

The choice must not travel from one gauge to another. Memory 3 on one gauge has nothing to do with memory 3 on the next one, so a match by name alone would be misleading. takeMemoryChoice therefore keeps the DeviceAddress the list was last loaded for and returns an empty choice when the address now differs. An empty choice gives an empty key, and memoryIndex answers 0 for that, which is today's behaviour.

I prefer this address check to resetting the choice in the dialog branch of cmdConnect_Click. A reset there would also throw the choice away when the user disconnects and connects to the same gauge again. The check inside the load also does not depend on which path led to it. The disconnect branch clears DeviceAddress, so the address has to be kept separately, and a comment at that line says so.

A load can come back empty, for example when the gauge does not answer in time. The combo then has no current index, and except for family "5" its edit text is M(47). If the choice lived only in the combo's text, one unanswered refresh would lose it. takeMemoryChoice therefore also stores the choice itself, and uses the stored one whenever currentIndex() is negative. The M(47) text is never taken for a choice, because the index is -1 at that point.

There is a trap in combining those two records. Suppose the list of gauge A is shown, the user connects to gauge B, and B's first list is empty. If only the address were updated, A's choice would now count as B's and could be restored on B's next load. For this reason both values are written on each call, and the stored choice becomes empty when the address has changed.

I keep the two values as dynamic properties on cmbSpeicher. They describe the list in that combo, are read in one function and have the same lifetime as the control. Members of FrmTransfer would work equally well, but the class already has a large public surface, and nothing outside this load needs the values. The property names are constants next to the helper, so they are not spelled out twice.

The order inside loadMemoryList matters. The choice is taken after memoryList returns and before clear(). The session's waits run a nested event loop, so a selection made while the list is being fetched probably can still happen on the reconnect path, and taking the choice late respects it. Taking it after clear() would find nothing. The final setCurrentIndex call stays where it is and only gets a different argument, so an empty list still follows its own branch.

Some cases deliberately end at the first entry. If the chosen memory has been deleted on the gauge, memoryIndex finds no match and returns 0. The same happens when the combo's text has been typed over with something that names no entry. I considered selecting the neighbour of a vanished memory, but that is a guess about what the user wants, and the first entry is what users already know.

A test should load a list, select the second entry, change its count on the simulated gauge, refresh, and expect the same name with the new count. It should repeat this with a family "5" file list in which a new file appears ahead of the chosen one. Further cases are an empty load between two good ones, a disconnect followed by a connection to the same address, and a different address that offers the same memory name, where index 0 is expected. A deleted memory should also give index 0.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableWidget>
+#include <QVariant>
 
 #include "app/frm_ble.h"
 #include "app/frm_transfer.h"
@@ -24,6 +25,7 @@
 #include "gauge/connection_init.h"
 #include "gauge/gauge_commands.h"
 #include "gauge/handshake_state.h"
+#include "gauge/memory_download.h"
 #include "gauge/online_reading.h"
 #include "gauge/value_handler.h"
 #include "platform/prompts.h"
@@ -35,6 +37,47 @@
 // The family character is profile position 1, compared untrimmed against single characters such as
 // '4' and '5'.
 QChar family() { return profileChar(1); }
+
+// Properties of cmbSpeicher: the address of the gauge its list was last loaded for, and the entry
+// that was chosen at that load.
+constexpr char kListGauge[] = "memoryListGauge";
+constexpr char kListChoice[] = "memoryListChoice";
+
+// What identifies a memory in the list, whatever its count: the file name on family "5" (the
+// first word of the padded entry), the memory name on the others. Empty when the text holds no
+// entry.
+QString memoryKey(const QString& entry) {
+    if (family() == QLatin1Char('5'))
+        return entry.section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty);
+    QString name;
+    int count = 0;
+    if (!MemoryDownload::parseMemoryEntry(entry, name, count)) return {};
+    return name.trimmed();
+}
+
+// The index of the chosen memory in a newly loaded list; the first entry when nothing was chosen
+// or the gauge no longer has that memory.
+int memoryIndex(const QStringList& entries, const QString& choice) {
+    const QString key = memoryKey(choice);
+    if (key.isEmpty()) return 0;
+    for (int i = 0; i < entries.size(); ++i) {
+        if (memoryKey(entries.at(i)) == key) return i;
+    }
+    return 0;
+}
+
+// The entry chosen in the list before it is replaced, empty when the list came from another
+// gauge. Without a selection (the last load gave no entries) the choice kept at that load counts.
+// Both properties are written each time, so that a choice never passes to the next gauge.
+QString takeMemoryChoice(QComboBox& list) {
+    QString choice;
+    if (list.property(kListGauge).toString() == DeviceAddress) {
+        choice = list.currentIndex() >= 0 ? list.currentText() : list.property(kListChoice).toString();
+    }
+    list.setProperty(kListGauge, DeviceAddress);
+    list.setProperty(kListChoice, choice);
+    return choice;
+}
 
 }  // namespace
 
@@ -170,13 +213,16 @@
     const QString caption = cmdConnect->text();
     if (caption == C(52)) {
         session_->BLEDisconnect();
+        // The memory list keeps the address it was loaded for, so connecting to the same gauge
+        // again finds the chosen memory.
         DeviceAddress.clear();
         return;
     }
     if (caption == C(54)) {
         session_->resetReconnectAttempts();
         session_->Reconnect();
-        // The memory list is reloaded only if the link comes back within reconnectTimeout.
+        // The memory list is reloaded only if the link comes back within reconnectTimeout; the
+        // gauge is the same one, so the chosen memory stays chosen.
         if (session_->waitConnected(reconnectTimeout)) loadMemoryList();
         return;
     }
@@ -245,6 +291,8 @@
     // and, except for family "5", sets the edit text to M(47).
     MemoryDownload download(*session_, *downloadHost_);
     download.memoryList(entries);
+    // Taken after the wait for the gauge and before clear(), which drops the selection.
+    const QString choice = takeMemoryChoice(*cmbSpeicher);
     cmbSpeicher->clear();
     cmbSpeicher->addItems(entries);
     cmbSpeicher->setVisible(true);
@@ -252,7 +300,8 @@
     if (entries.isEmpty()) {
         if (family() != QLatin1Char('5')) cmbSpeicher->setEditText(M(47));
     } else {
-        cmbSpeicher->setCurrentIndex(0);
+        // The memory chosen before, found by its name because its count may have changed.
+        cmbSpeicher->setCurrentIndex(memoryIndex(entries, choice));
     }
 }
 
@@ -260,7 +309,7 @@
     if (!session_ || !session_->Connected) return;
     Block_Buttons();
     // Family "5" is first asked for its probe information, then the list is reloaded; the buttons
-    // stay blocked while both run.
+    // stay blocked while both run. The chosen memory stays chosen if the gauge still has it.
     if (family() == QLatin1Char('5'))
         session_->request(commands::probeInformation(), GaugeReply::ProbeInfoReply);
     loadMemoryList();
